The hostile Trash test learns of a read outside the Trash only through the times and sizes of the outside files. A file system mounted without access times hides a plain read, so a monitor that followed a link and kept the contents of its target could pass. Once the ordinary items are preserved, the test should also fail when anything from the outside folder, by name or by contents, turns up in the items folder. The hostile folder should also hold a link that goes through another link, and a relative link that leads outside only from its preserved copy.

The test decides that nothing outside was touched by calling `Changes()`, which compares `State()` with the text stored in `myBefore` at construction. The comment on `State()` says that it never reads a file itself and that a change shows in the size and times. For a write, a deletion or an extra hard link this is a good witness. For a plain read, the access time is the only value that can move.

That makes the read check depend on the mount. The constructor sets each access time to 1000000000 so that a read moves it on, but a file system mounted with `noatime` leaves it there whatever is read. On such a machine `Changes()` returns the empty string even if the monitor opened the outside file, and the expectation on "outside after preserving" holds.

Take a monitor that wrongly follows the hostile link to `precious` and copies its target into an entry. The entry then holds a regular file of 12 bytes, "do not touch", under the name of the link. With `noatime`, the outside file keeps its size, its times and its link count, so the present lines report nothing. With the new check, `CopiesIn` finds a regular file of 12 bytes, reads it, sees that it equals `kPrecious` and returns its path, so the new expectation fails and names the culprit.

I could instead probe whether the file system records access times and skip the test where it does not. That would give up the whole test on those machines and still say nothing about what reached the items folder. Looking at the result is more direct: whatever the mount options are, an item copied from outside has to lie somewhere under `home.Items()`. The existing comparison stays as it is, because it catches writes and reads that leave no copy behind.

The search needs two criteria. If a link to a file is followed, the copy bears the name of the link, so only its contents give it away. If a link to a folder is followed, the tree contains `precious`, `deeper` or `pipe` under their own names, and the FIFO has no contents to compare. `IsOurs` therefore accepts either sign. The name `sub` is no sign, because the hostile `holder` has a folder of that name too. The two contents become constants, so that the constructor and the search cannot drift apart.

The search must not fall into the traps it looks for. `recursive_directory_iterator` does not follow directory links by default, and `Stat` does not follow a link either, so a preserved link is neither entered nor read. A FIFO or a socket fails the `S_ISREG` test and is never opened, which matters because opening a FIFO could block. A regular file is read only when its size equals that of one of the two texts, so preserved files that the process may not read, such as those of the other user, are probably left alone.

The monitor is still running while the folder is searched, and an entry may vanish under the iterator. Reporting that error at once would make the test flaky, and ignoring it would let a search that was cut short count as clean. So I repeat the search through `WaitUntil` until one runs to its end, and I return an error text if none does. Folders that refuse access are skipped, since the `locked` item has mode 0 and a preserved copy of it may have the same.

The order of the calls matters too. `CopiesIn` runs after the first `Changes()`, because a wrongly made hard link to an outside file would be read by the search and could move that file's access time. In a correct run, no outside file is opened by the search, so the later comparison is not disturbed.

The links inside `holder` are absolute today. I add one that goes through `link out` to reach `precious`, and one with the target `../../../../outside`. From `files/holder` the second one climbs to `.local` and leads nowhere. An entry lies at `Trashed/<UUID>` in `.TrovemarkItems`, so from the preserved `holder` the same four steps reach the home folder, and the link leads to the outside folder. Code that checks a link only where it lies in the Trash would take it for harmless. The monitor should keep or skip it like the absolute link beside it.

The test pins down that the items folder holds nothing from outside once the ordinary items are preserved. It does not require that the hostile links themselves are kept, because the surrounding checks promise that only for ordinary items. One limit remains: the monitor may still be working on hostile items at that moment, so the search covers what has been kept so far. The existing comparison at that point has the same limit.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 using namespace agenttest;
@@ -55,8 +56,8 @@
 public:
     explicit Outside(const std::string &folder) : myFolder(folder) {
         MakeDirs(folder + "/sub");
-        WriteFile(folder + "/precious", "do not touch");
-        WriteFile(folder + "/sub/deeper", "nor this");
+        WriteFile(folder + "/precious", kPrecious);
+        WriteFile(folder + "/sub/deeper", kDeeper);
         mkfifo((folder + "/pipe").c_str(), 0600);
         for (const std::string &path : Paths()) {
             const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
@@ -67,10 +68,41 @@
     const std::string &Folder() const { return myFolder; }
     // What changed since construction; empty when nothing did.
     std::string Changes() const { return State() == myBefore ? "" : "before:\n" + myBefore + "after:\n" + State(); }
+    // The paths in the other folder that came from this one, a line each; empty when none did.
+    // Tells a read that left a copy even where the file system keeps no access times (noatime).
+    // Follows no link; walks again when something vanished under the walk.
+    std::string CopiesIn(const std::string &folder) const {
+        std::string found;
+        std::error_code error;
+        const auto walk = [&] {
+            found.clear();
+            std::filesystem::recursive_directory_iterator at(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error))
+                if (IsOurs(at->path())) found += at->path().string() + "\n";
+            return !error;
+        };
+        return WaitUntil(walk) ? found : folder + " cannot be walked: " + error.message() + "\n";
+    }
 
 private:
+    static constexpr const char *kPrecious = "do not touch";
+    static constexpr const char *kDeeper = "nor this";
+
     std::vector<std::string> Paths() const {
         return {myFolder, myFolder + "/sub", myFolder + "/precious", myFolder + "/sub/deeper", myFolder + "/pipe"};
+    }
+    // Bears a name that only things of this folder have, or is a regular file with the contents
+    // of one of its files, whatever its name. Only a file of the same size is read.
+    static bool IsOurs(const std::filesystem::path &path) {
+        const std::string name = path.filename().string();
+        if (name == "precious" || name == "deeper" || name == "pipe") return true;
+        const struct stat st = Stat(path.string());
+        if (st.st_ino == 0 || !S_ISREG(st.st_mode)) return false;
+        for (const char *contents : {kPrecious, kDeeper})
+            if (static_cast<size_t>(st.st_size) == std::strlen(contents) && ReadFile(path.string()) == contents)
+                return true;
+        return false;
     }
     // Never reads a file itself: a change shows in its size and times.
     std::string State() const {
@@ -104,6 +136,11 @@
     MakeDirs(holder + "/sub");
     symlink(outside.c_str(), (holder + "/link out").c_str());
     symlink((outside + "/precious").c_str(), (holder + "/sub/link to precious").c_str());
+    symlink("link out/precious", (holder + "/link through link").c_str());
+    // Leads nowhere from the Trash, but outside from the folder's copy in an entry
+    // (.TrovemarkItems/Trashed/<UUID>/holder, four folders below the home).
+    const std::string fromCopy = "../../../.." + outside.substr(outside.rfind('/'));
+    symlink(fromCopy.c_str(), (holder + "/link out of the copy").c_str());
     mkfifo((holder + "/fifo").c_str(), 0600);
     MakeSocket(holder + "/s");
     WriteFile(holder + "/" + longName, "long");
@@ -149,6 +186,7 @@
                         " x" + std::to_string(count) + "\n";
         result["recorded"] = recorded;
         result["outside after preserving"] = outside.Changes();
+        result["copied from outside"] = outside.CopiesIn(home.Items());  // after Changes: it may read
 
         chmod((home.TrashFiles() + "/locked").c_str(), 0700);  // so that the Trash can be emptied
         RunOk({"trash-empty"});
@@ -168,6 +206,7 @@
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     EXPECT_EQ(report.at("preserved"), "yes") << report.at("recorded");
     EXPECT_EQ(report.at("outside after preserving"), "");
+    EXPECT_EQ(report.at("copied from outside"), "");
     EXPECT_EQ(report.at("emptied"), "yes");
     EXPECT_EQ(report.at("expired"), "yes") << report.at("left");
     EXPECT_EQ(report.at("outside at the end"), "");
